Seeking in a MIDI clip can land one tick too early. SeekMs multiplies the time by a rounded ticks-per-ms value, so a time that falls exactly on a tick can come out just below it. An event on the tick before then stays pending and sounds at the start of playback. A seek to a time that is exactly a whole tick at the clip's tempo should put the target on that tick with no fraction. A seek far enough to hit the target's upper limit should also leave a fraction below one tick, not the whole excess. Ordinary seeks and the reported timing values should stay as they are.

SeekMs turns a time into ticks with ms * m_fTicksPerMs, takes the floor as m_uTarget and keeps the rest as m_fFraction. The weak point is the factor. ComputeDerived stores m_fTicksPerMs as ticksPerMinute / 60000.0, and for most tempos that quotient has no exact f64. The error is tiny, but floor makes it count: a product that should be a whole number and comes out a hair below it loses an entire tick.

A clip of 480 ticks per quarter at 72.5 bpm shows it. Ticks per minute are 34800, so m_fTicksPerMs is the f64 nearest to 0.58. A seek to 100 ms should land on tick 58, but 100 times that value is 57.99999999999999. The target becomes 57 and the fraction sits just under 1. The loop that passes events tests m_uEventTick < m_uTarget, so an event at tick 57 stays current although it lies a full tick before the requested time. The next read then hands it out at the very start of its span, so a note that should have been skipped is heard.

The cure is to delay the division. m_uTicksPerQuarter is a u16 and m_fTempo has a 24-bit significand, so their product needs at most 40 bits and is exact in an f64. Multiplying the time by that product and dividing by 60000 last gives 3480000 / 60000 for the example, which is exactly 58 with fraction 0. The event at tick 57 is now below the target and is passed. For 1000 ms at 480 ticks and 120 bpm both orders give 960, so the example in the present comment still holds.

Read already multiplies before it divides, for samples rather than milliseconds, so a seek and a read over the same span then agree on where a whole tick falls. I considered adding a small epsilon before the floor, or rounding to the nearest tick when the product is close to one. Either needs a tolerance that depends on the size of the position, and either can push a time that really lies just before a tick onto it. Changing the order of the arithmetic needs no such guess.

The same lines have a second flaw at the upper limit. When ticks reaches 9.0e15, whole is held at 9.0e15, but the fraction is still ticks - whole with the uncapped ticks. Seeking to 1e20 ms at 480 ticks and 120 bpm gives about 9.6e19 ticks, so m_fFraction receives roughly 9.6e19 instead of something below 1. If the stream ends before the loop's event limit resets it, that value stays in the cursor. Capping ticks before the split gives a target of 9.0e15 and a fraction of 0. It also covers a time so large that the multiplication overflows to infinity, because the minimum of infinity and the cap is the cap.

I put the exact product into one helper, TicksPerMinute, and the conversion and split into another, PositionAtMs, both local to this source file. ComputeDerived takes its ticks per minute from the first helper, so the derived values and the seek cannot drift apart. Its own two formulas keep their operands and order, so ms per tick and ticks per ms come out as before, including the 0 for ms per tick when the product is not positive. I call std::min directly, so I include <algorithm> here as well.

SeekMs keeps its checks, its Rewind and the loop that passes events. What a caller can notice is a target one tick higher where rounding used to lose a tick, with the events before that tick now skipped, and a fraction that differs in its last bits for some times between ticks. A caller that recomputes the target from TicksPerMs() would still carry the old rounding; that is probably rare but worth checking.

A test should open media of 480 ticks at 72.5 bpm with events at ticks 57 and 58, seek to 100 ms, and expect TargetTick() and EventTick() to be 58. A second case should seek to 1e20 ms on a short stream that does not loop and expect the saved fFraction to be 0 and the target to be 9.0e15. The 1000 ms case, with target 960, is worth keeping beside them as the ordinary one.

@@ -8,6 +8,7 @@
  */
 #include "music/AuMidiFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,30 @@
 constexpr u8 kStatusControl = 0xB0;
 constexpr u8 kStatusProgram = 0xC0;
 constexpr u8 kStatusPressure = 0xD0;
+
+constexpr f64 kMsPerMinute = 60000.0;
+// The highest target a seek sets: whole tick counts up to here are exact in an f64.
+constexpr f64 kMaxTargetTick = 9.0e15;
+
+// A place in the stream: whole ticks and the part of a tick after them, from 0 to below 1.
+struct TickPosition {
+    u64 uWhole;
+    f64 fFraction;
+};
+
+// Exact: a u16 times the 24-bit significand of an f32 needs at most 40 bits of the f64.
+constexpr f64 TicksPerMinute(u16 ticksPerQuarter, f32 tempo) noexcept {
+    return static_cast<f64>(ticksPerQuarter) * static_cast<f64>(tempo);
+}
+
+// Divides last, so that a time which falls on a whole tick gives that tick: 100 ms at 34800 ticks
+// a minute is 58, where 100 times the rounded 0.58 ticks per ms is just below it. The cap comes
+// before the split, which keeps the fraction below 1 for any time.
+TickPosition PositionAtMs(f64 ms, f64 ticksPerMinute) noexcept {
+    const f64 ticks = std::min(ms * ticksPerMinute / kMsPerMinute, kMaxTargetTick);
+    const f64 whole = std::floor(ticks);
+    return TickPosition{static_cast<u64>(whole), ticks - whole};
+}
 
 } // namespace
 
@@ -62,9 +87,10 @@
 // For example, 480 ticks per quarter at 120 bpm gives 57600 ticks a minute, so 1.0417 ms per tick
 // and 0.96 ticks per ms; a product of 0 or less leaves ms per tick at 0.
 void CAuMidiFileReader::ComputeDerived() noexcept {
-    const f64 ticksPerMinute = static_cast<f64>(m_uTicksPerQuarter) * static_cast<f64>(m_fTempo);
-    m_fMsPerTick = ticksPerMinute > 0.0 ? 60000.0 / ticksPerMinute : 0.0;
-    m_fTicksPerMs = ticksPerMinute / 60000.0;
+    const f64 ticksPerMinute = TicksPerMinute(m_uTicksPerQuarter, m_fTempo);
+    m_fMsPerTick = ticksPerMinute > 0.0 ? kMsPerMinute / ticksPerMinute : 0.0;
+    // Rounded for most tempos, so SeekMs does not place the cursor with it.
+    m_fTicksPerMs = ticksPerMinute / kMsPerMinute;
 }
 
 void CAuMidiFileReader::Rewind() noexcept {
@@ -189,12 +215,10 @@
 AURESULT CAuMidiFileReader::SeekMs(f64 ms) noexcept {
     if (!IsOpen() || !HasUsableTempo() || !(ms >= 0.0) || !std::isfinite(ms)) return AuResultFail;
     Rewind();
-    const f64 ticks = ms * m_fTicksPerMs;
-    // For example, 1000 ms at 0.96 ticks per ms gives target tick 960 with fraction 0. The cap
-    // keeps the whole tick count exact in an f64.
-    const f64 whole = ticks < 9.0e15 ? std::floor(ticks) : 9.0e15;
-    m_uTarget = static_cast<u64>(whole);
-    m_fFraction = ticks - whole;
+    // For example, 1000 ms at 57600 ticks a minute gives target tick 960 with fraction 0.
+    const TickPosition position = PositionAtMs(ms, TicksPerMinute(m_uTicksPerQuarter, m_fTempo));
+    m_uTarget = position.uWhole;
+    m_fFraction = position.fFraction;
     // Events below the target are passed without being emitted. After kMaxEventsPerPass of them,
     // the target is pulled back to the event reached, so later reads carry on from there.
     for (u32 passed = 0; m_bHasEvent && m_uEventTick < m_uTarget; ++passed) {
